The colour and font pop-ups do not show which setting is in force. Someone who opens the colour palette sees a row of buttons that all look alike, and has to type a character or remember the last click to learn the current colour. The alignment buttons on the tool bar already show their state by looking pressed. The colour pop-up and both font pop-ups should do the same for the current colour, font style and aspect, and be right whenever they open and after a click. When no button stands for the current value, none should look pressed.

The tool bar already has the behaviour I want. In `showState`, a loop over `Control::AlignLeft` and `Control::AlignCentre` makes each button checkable and presses the one that matches `state.justifyLeft`. The pop-ups get much less. When one is made, `popup()` sets its icons and calls `enableControls`, and later `showState` calls `enableControls` again. Whether a button can be used is therefore kept in step with the editor, but which button is in force is shown nowhere.

The missing information is within reach. `Palettes` holds `editor_`, and `editor_.buffer().current` is a `CurrentAttributes` with `colour`, `rgb`, `fontSlot` and `aspect`. `PaletteState` has fields for the lists, a few icons and the alignment, but none for colour or aspect. I leave `PaletteState` alone and read the current attributes directly, because a second copy in another structure would only be one more thing to keep in step.

The control numbers map almost directly to the values. Colour codes 0 to 11 belong to `Colour0` to `Colour11`, which are 1026 to 1037. The one-row font palette has aspects 0 to 4 from `OneRowNormal`, 1050. The two-row palette starts at `StandardNormal`, 1038, and ends at `FancyShadow`, 1047. That makes ten numbers, so I take it as five aspects in the standard row followed by five in the fancy row, with the fancy row starting at 1043.

Take a palette sign with current colour 3, aspect 1 and `fontSlot` equal to `kSlot16Fancy`. Under the present lines the colour pop-up and the two-row font pop-up open with no button pressed, exactly as they would for any other values. Under the new lines button 1029 is pressed in the colour pop-up and button 1044 in the two-row font pop-up. If the colour code were 12, it would lie outside the twelve codes and no colour button would be pressed.

RGB signs need a search instead of an offset, because the current colour is a stored 24-bit value. `rgbButtonColour` already gives the value behind each button, so I compare it with `current.rgb` and press the first match. The default 0x0000FF presses the button that gives this value, if there is one. I search only from `RgbColour0` to `RgbColour28`, because the last three of the 32 buttons are hidden.

The value 0 needs care there. `rgbButtonColour` returns 0 for a button without a colour, so a plain comparison would press such a button whenever the current colour is 0. I therefore treat 0 as having no button. A custom colour that equals none of the fixed ones also leaves every button up, which is the honest answer: pressing the nearest colour would tell the user something false.

Choosing the font row is mostly a matter of the slot. The slots `kSlot7Fancy`, `kSlot15Fancy`, `kSlot16Fancy` and `kSlot24Fancy` belong to the fancy row and the others to the standard row. The 10-row size is the exception, because it has a single slot, while the profile's flag for it is named `sf10`, which suggests the fancy row. Instead of fixing a row for it, I press the fancy button when `controlEnabled` refuses the standard one and allows the fancy one. How `controlEnabled` treats the two rows at that size still has to be checked.

The marks have to be chosen per pop-up and not by number alone. The thirteenth button of the colour palette carries number 1038, the same as `StandardNormal`. If I pressed numbers across everything that `made()` returns, the colour window would show a font aspect as pressed. So the choice depends on the `Popup` value, and `showState` goes through `popups_` by index, which is the order of the `Popup` values. The animation palette inserts objects and has no value in force, so its choice is empty and its buttons stay as they are.

I considered a `QButtonGroup` or auto-exclusive buttons, but neither fits. Exclusive buttons do not allow going back to none pressed by a plain `setChecked(false)`, and having none pressed is a real case here. A small description of the buttons and the pressed one, applied by one function, covers both cases. The alignment pair can use it too, so the rule for checkable buttons is written once. Alignment keeps its present result: left pressed when `justifyLeft` is true, centre pressed otherwise.

Timing is the other half of the work. A pop-up made for the first time must show its marks at once, so `popup()` sets them right after `enableControls`. A pop-up that already exists gets them again in `showState`. That alone is not quite enough, because the current colour is not part of `PaletteState`, and a change of colour alone may not be announced as a change of palette state. The main window calls `place` with `PopupPlacement::Opened` when it opens a pop-up, so I refresh the marks there as well. A pop-up that merely follows a moved window needs no refresh.

Clicks need their own treatment. Qt flips a checkable button before it sends `clicked`, so a click on the button that is already pressed would raise it, although the editor's value has not changed. I connect to the window's `command` signal after the made handler has run. Qt calls slots in the order of connection, so the handler's command probably runs first and the marks are then set from the result. The lambda captures the window and the editor but not `this`, and uses the window as its context, so the connection ends with the window.

To find a button I cast `window.control(number)` to `QAbstractButton` instead of calling `window.button(number)`. The latter returns only a `QToolButton`, and a font button with a caption might be of another button class. A number without a button is passed over. How strongly the pressed look stands out on a colour swatch depends on the Qt style, so it deserves a look on screen. The enabled state is not touched: a colour the sign does not offer can be greyed and pressed at once, which describes such a text correctly.

Nothing changes for callers. `popup`, `place`, `made` and `showState` keep their signatures, the geometry is computed as before, and looking for a mark never makes a window. The new cost is a few dozen integer comparisons and some `setChecked` calls on windows that exist, and `setChecked` does nothing when the state is already right. The short vectors of numbers are built on each refresh, which is negligible beside the `setEnabled` calls already made there.

Tests should pin down the mapping and the timing. On a palette sign, each colour code should press exactly its own button, and aspect 1 should press 1051 in the one-row pop-up. Clicking the pressed button twice must leave it pressed. On an RGB sign, a colour that no button gives must leave all of them up. One more check belongs to the shared number: button 1038 in the colour pop-up must never become checkable. The alignment buttons should still show exactly one pressed after a click on either.

@@ -4,15 +4,20 @@
  * both bars at once, and loads the pop-up templates but leaves their windows until first use. Each
  * new window goes to the made handler before anyone else gets it. After that, showState copies the
  * editor's palette state into the windows that exist, and a pop-up made later catches up as it is
- * made. The other methods need a constructor that found its templates, since they use the bars
- * without checking them.
+ * made. The colour and font pop-ups show the editor's current attributes as a pressed button; they
+ * are set again when a pop-up opens and after each of its commands. The other methods need a
+ * constructor that found its templates, since they use the bars without checking them.
  */
 #include "shell/palettes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QToolButton>
-
+#include <numeric>
+#include <vector>
+
+#include "editing/palette_commands.h"
 #include "settings/animation_palette.h"
 #include "settings/settings.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr int kLargeTextHeight = 19;
+
+// No control has this number: a choice with it shows no button pressed.
+constexpr int kNoButton = 0;
+
+// The RGB colour buttons in sight; the three numbers behind them are hidden.
+constexpr int kRgbColourButtons =
+    static_cast<int>(Control::RgbColour28) - static_cast<int>(Control::RgbColour0) + 1;
+
+// The two-row font palette numbers its standard row first, then its fancy row, by aspect.
+constexpr int kFirstStandard = static_cast<int>(Control::StandardNormal);
+constexpr int kFirstFancy = static_cast<int>(Control::FancyShadow) - (kAspects - 1);
+
+// Buttons of one window that stand for the values of one setting, and the one in force.
+struct ButtonChoice {
+    std::vector<int> buttons;
+    int pressed = kNoButton;
+};
 
 // The font-size list texts by size code.
 const char* fontSizeText(FontSize size) {
@@ -61,6 +83,94 @@
     // Only change the picture when it changes: drawing an SVG on every keystroke is waste.
     if (button && window->picture(number) != icon)
         window->setPicture(number, icon, resources.icon(icon, button->iconSize()));
+}
+
+// `count` control numbers in a row, from that of `first` on.
+std::vector<int> controlsFrom(Control first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<int>(first));
+    return numbers;
+}
+
+ButtonChoice alignmentChoice(const PaletteState& state) {
+    const int left = static_cast<int>(Control::AlignLeft);
+    const int centre = static_cast<int>(Control::AlignCentre);
+    return {{left, centre}, state.justifyLeft ? left : centre};
+}
+
+// A custom RGB colour that no button gives leaves all of them up.
+ButtonChoice colourChoice(const Editor& editor) {
+    const CurrentAttributes& current = editor.buffer().current;
+    if (!editor.settings().isRgb()) {
+        ButtonChoice choice{controlsFrom(Control::Colour0, kColourCodes), kNoButton};
+        if (current.colour >= 0 && current.colour < kColourCodes)
+            choice.pressed = static_cast<int>(Control::Colour0) + current.colour;
+        return choice;
+    }
+    ButtonChoice choice{controlsFrom(Control::RgbColour0, kRgbColourButtons), kNoButton};
+    // A button without a colour gives 0, so 0 must not be looked for.
+    if (current.rgb == 0) return choice;
+    for (int number : choice.buttons) {
+        if (rgbButtonColour(number - static_cast<int>(Control::RgbColour0)) == current.rgb) {
+            choice.pressed = number;
+            break;
+        }
+    }
+    return choice;
+}
+
+ButtonChoice oneRowFontChoice(const Editor& editor) {
+    const int aspect = editor.buffer().current.aspect;
+    ButtonChoice choice{controlsFrom(Control::OneRowNormal, kAspects), kNoButton};
+    if (aspect >= 0 && aspect < kAspects)
+        choice.pressed = static_cast<int>(Control::OneRowNormal) + aspect;
+    return choice;
+}
+
+bool isFancySlot(int slot) {
+    return slot == kSlot7Fancy || slot == kSlot15Fancy || slot == kSlot16Fancy ||
+           slot == kSlot24Fancy;
+}
+
+ButtonChoice twoRowFontChoice(const Editor& editor) {
+    const CurrentAttributes& current = editor.buffer().current;
+    ButtonChoice choice{controlsFrom(Control::StandardNormal, 2 * kAspects), kNoButton};
+    if (current.aspect < 0 || current.aspect >= kAspects) return choice;
+    const int standard = kFirstStandard + current.aspect;
+    const int fancy = kFirstFancy + current.aspect;
+    // The 10-row size has one slot for both rows: it belongs to the row that can be used.
+    const bool fancyRow = isFancySlot(current.fontSlot) ||
+                          (current.fontSlot == kSlot10 && !editor.controlEnabled(standard) &&
+                           editor.controlEnabled(fancy));
+    choice.pressed = fancyRow ? fancy : standard;
+    return choice;
+}
+
+// Chosen by pop-up, not by number alone: the colour palette's thirteenth button has the number of
+// the font palette's first. The animation palette inserts objects, so it has no value in force.
+ButtonChoice popupChoice(Popup which, const Editor& editor) {
+    switch (which) {
+        case Popup::Colour:
+            return colourChoice(editor);
+        case Popup::FontOneRow:
+            return oneRowFontChoice(editor);
+        case Popup::FontTwoRows:
+            return twoRowFontChoice(editor);
+        case Popup::Animation:
+            break;
+    }
+    return {};
+}
+
+// A click flips a checkable button by itself, so every button of the choice is set again, and at
+// most one ends up pressed. A number that is not a button of the window is passed over.
+void showChoice(const PaletteWindow& window, const ButtonChoice& choice) {
+    for (int number : choice.buttons) {
+        auto* button = qobject_cast<QAbstractButton*>(window.control(number));
+        if (!button) continue;
+        button->setCheckable(true);
+        button->setChecked(number == choice.pressed);
+    }
 }
 
 }  // namespace
@@ -141,6 +251,13 @@
         setIcon(&window, slot.control, slot.picture, resources_);
     // showState passes over windows not made yet, so a new one takes the editor's state here.
     enableControls(window);
+    showChoice(window, popupChoice(which, editor_));
+    // A click on the pressed button raises it though the editor's value stays. The made handler
+    // connected first, so its command has run when the buttons are set again here.
+    QObject::connect(&window, &PaletteWindow::command, &window,
+                     [clicked = &window, &editor = editor_, which] {
+                         showChoice(*clicked, popupChoice(which, editor));
+                     });
     return &window;
 }
 
@@ -220,6 +337,8 @@
 void Palettes::showState() {
     const PaletteState& state = editor_.palette();
     for (PaletteWindow* window : made()) enableControls(*window);
+    for (std::size_t i = 0; i < kPopups; ++i)
+        if (popups_[i]) showChoice(*popups_[i], popupChoice(static_cast<Popup>(i), editor_));
     selectValue(toolBar_->list(static_cast<int>(Control::FontSizeList)), state.fontSizeValue);
     selectValue(toolBar_->list(static_cast<int>(Control::ModeList)), state.modeValue);
     selectValue(toolBar_->list(static_cast<int>(Control::SpeedList)), state.speedValue);
@@ -227,26 +346,22 @@
     setIcon(messageBar_, static_cast<int>(Control::MessageOnOff), state.onOffIcon, resources_);
     setIcon(toolBar_, static_cast<int>(Control::Flash), state.flashIcon, resources_);
     setIcon(toolBar_, static_cast<int>(Control::Header), state.headerIcon, resources_);
-    // A click flips a checkable button by itself, so both are set again from the state, and
-    // exactly one ends up pressed.
-    for (auto [number, pressed] : {std::pair{Control::AlignLeft, state.justifyLeft},
-                                   std::pair{Control::AlignCentre, !state.justifyLeft}}) {
-        QToolButton* button = toolBar_->button(static_cast<int>(number));
-        button->setCheckable(true);
-        button->setChecked(pressed);
-    }
+    showChoice(*toolBar_, alignmentChoice(state));
     // The message number is painted by the bar's decoration, not held in a control, so it changes
     // only with a repaint.
     messageBar_->update();
 }
 
-// Makes the pop-up if needed and sets its geometry without showing it. With a rectangle 200 wide
-// and a template 230 wide, the one-row font window becomes 230 wide; any other pop-up stays at
-// 200.
+// Makes the pop-up if needed and sets its geometry without showing it; one about to open also
+// takes the current attributes. With a rectangle 200 wide and a template 230 wide, the one-row
+// font window becomes 230 wide; any other pop-up stays at 200.
 void Palettes::place(Popup which, PopupPlacement placement, const PlacementInput& input,
                      const Settings& settings) {
     PaletteWindow* window = popup(which);
     if (!window) return;
+    // The palette state does not hold the colour or the aspect, so they may have changed since
+    // showState last ran.
+    if (placement == PopupPlacement::Opened) showChoice(*window, popupChoice(which, editor_));
     Rect r = popupRect(which, placement, input, settings);
     // The one-row font template is wider than its window at every text size; widen the window
     // so that the Shadow button can be reached.
